Abbreviated dates can carry commas that separate nothing. When a locale's long date format puts the weekday last, after a comma, dropping the weekday leaves that comma at the end, and the date with time then reads with two commas in a row. When the weekday comes first and is followed by an Arabic comma, the date starts with that comma. An invalid moment is shown as a bare ", ". Abbreviated dates should neither start nor end with a leftover comma, and an invalid moment should give an empty text. Other dates should read as they do now.

abbreviatedDateFormat takes the locale's long date format, removes the weekday, shortens MMMM to MMM and returns format.trimmed(). The weekday pattern is d{4}[,.]?\s*, so it takes one comma or period and any spaces that follow the weekday. That suits formats like "dddd, MMMM d, yyyy". It takes nothing that stands before the weekday, and it knows only the ASCII comma.

Two kinds of format therefore keep a separator with nothing on its other side. If the weekday is last, as in "yyyy. MMMM d., dddd", the removal leaves "yyyy. MMMM d., ", and trimmed() strips only the space, so the result is "yyyy. MMM d.,". If the weekday is first but followed by the Arabic comma U+060C, the pattern stops right after dddd and the format begins with that comma. Hungarian and Arabic probably have these shapes, but the exact strings come from the locale data of the installed Qt and should be checked there.

formatAbbreviatedDateTime makes this more visible, because it joins the date and the time with ", ". A format that already ends in a comma gives two commas in a row. The function also joins without asking whether there is anything to join: for an invalid QDateTime both QLocale::toString calls give empty strings, so what remains is just ", ". The meeting header passes a meeting's date straight to this function, so that text could reach a label. The summary prompts join abbreviatedDateFormat with the time in the same way, so they gain from a clean format too.

I want to fix the format at its ends, after the weekday is gone, instead of growing the regular expression. A pattern that also took the separator before the weekday would have to know whether the weekday is last: in the middle of a format, taking the separators on both sides would run the neighbouring fields together. Stripping the ends needs no such distinction, because a comma at either end of a date separates nothing, wherever the weekday stood. It also replaces trimmed() naturally: the new withoutOuterSeparators uses QChar::isSpace, so Unicode spaces at the ends are still dropped, and it adds the two commas to that set. A \s class in a default QRegularExpression would be narrower, since it does not cover a no-break space.

Periods must stay out of that set. In "yyyy. MMM d.," the period belongs to the day number, and a format may also end with a period after a quoted abbreviation. Stripping stops at the first character that is not a separator, so the comma goes and the period stays. Quoted words at the ends are safe as well, because the quote character itself stops the loop. Commas inside the format are not touched.

With the example above, "yyyy. MMMM d., dddd" gives "yyyy. MMM d.," today and "yyyy. MMM d." afterwards, so the joined text has a single comma between date and time. The US format "dddd, MMMM d, yyyy" gives "MMM d, yyyy" both before and after, since neither end has anything to strip. If a format consisted only of separators, the two loops would meet and return an empty string without reading out of range.

For the invalid moment I return an empty QString before converting to local time. An empty text matches what formatRelativeDate does with an invalid date, and it lets a label show nothing. I considered a placeholder such as a dash, but that would be new wording that callers have not asked for. The ", " between a valid date and its time stays as it is, even for locales that use the Arabic comma inside the date, because changing the joiner is a separate question about wording.

Tests should pin a locale whose weekday comes last, checking that its format does not end in a comma but keeps the day's period, and an Arabic locale whose format should begin with a field and not U+060C. A default-constructed QDateTime should give an empty text from formatAbbreviatedDateTime. The US English text "Mar 14, 2026, 9:05 AM" is worth keeping beside them, to show that inner commas and the joiner survive.

@@ -2,7 +2,8 @@
  * Builds display texts for elapsed times, durations, relative dates and short dates and times.
  * Seconds are first checked and truncated by wholeSeconds. Relative dates are counted in calendar
  * units in local time, then worded either in fixed English or through ICU with a formatter cached
- * per thread. Time and date formats are made by editing the locale's own format strings.
+ * per thread. Time and date formats are made by editing the locale's own format strings; a date
+ * format is then cleared of the commas and spaces that the removed weekday leaves at its ends.
  */
 #include "format/TimeText.h"
 
@@ -108,6 +109,27 @@
     return localized(count, unit, future, locale).value_or(english(count, unit, future));
 }
 
+// True for the marks that set a weekday name off from the rest of a date: any space, the comma,
+// and the Arabic comma (U+060C) that some locales write in its place.
+bool isDateSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// Strips separators from both ends of a date format and leaves those between its fields. Periods
+// stay, since one at the end belongs to the day number or the quoted word before it.
+// Worked: "yyyy. MMM d., " gives "yyyy. MMM d.".
+QString withoutOuterSeparators(const QString& format)
+{
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && isDateSeparator(format.at(begin)))
+        ++begin;
+    while (end > begin && isDateSeparator(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString formatElapsed(double seconds)
@@ -219,12 +241,18 @@
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // trimmed drops spaces that the removal left at either end.
-    return format.trimmed();
+    // The removal takes only what follows the weekday, and no Arabic comma. A weekday at the end
+    // leaves the comma before it, and one at the start may leave an Arabic comma after it. Neither
+    // separates anything any more, so both go, along with any spaces at the ends.
+    // Worked: "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+    return withoutOuterSeparators(format);
 }
 
 QString formatAbbreviatedDateTime(const QDateTime& moment, const QLocale& locale)
 {
+    // An invalid moment has neither a date nor a time, which would leave only the ", " between them.
+    if (!moment.isValid())
+        return {};
     const QDateTime local = moment.toLocalTime();
     // The date and the time both come from the one local conversion, so they name the same local
     // moment.
